bench-trigger can only sound its tones in all four ways at once. A run with `--events` is refused unless `--loop`, `--floor-port` and `--paplay` are all given, so nobody can measure just the module against the floor, or leave paplay out. Add a `--ways` option that takes a comma-separated list of `module`, `floor`, `paplay` and `busy`, and require only the options that the chosen ways need. Say on stderr which option a chosen way lacks, and refuse unknown or repeated names. Without `--ways`, a complete command line must sound the same tones in the same order as today.

The set of ways is fixed in two places today. The `TSchedule` constructor builds each round from an array holding `kModule`, `kFloor`, `kPaplay` and `kBusy`, shuffles it and appends it to `order_`. The end of `parse` accepts an event run only if `options.events`, `options.loop`, `options.floorPort` and `options.file` are all set. The command line therefore offers no smaller run, although each round is only a list of way numbers.

The cost shows as soon as someone wants one comparison. To put the module beside the floor, they still have to supply a loop entry, a sink and a tone file. They also have to sit through the paplay and busy tones, which contribute nothing to that question. Every tone is preceded by a gap of 400 to 520 ms, so the unwanted half of each round takes real time.

Take `--events 5 --entry 3 --floor-port 8200` as an example. Under the present lines `loop` keeps its default of -1 and `file` is empty, so the local `events` is false. `send` is empty, so `options.send.empty() == events` compares true with false, and `parse` gives `std::nullopt`. The user gets the usage text, which doesn't say what was missing.

With `--ways module,floor` added to that command line, `options.ways` holds `kModule` and `kFloor`. Neither of them lacks anything, because the floor port is 8200 and the module way needs no option of its own. The local `events` becomes true and `parse` returns the options. The schedule then holds five rounds of two ways, which makes ten tones, where a complete four-way run with the same `--events 5` makes twenty.

I want the selection in the schedule and not in the code that fires a tone. If `sound` skipped the ways that were not chosen, the schedule would still hold them and each would still cost its gap. Building the rounds from the chosen ways removes those waits as well. It also means that `sound` needs no new condition, because it is only handed ways that are in the list.

Another possibility is to infer the ways from the options that are present, so that leaving out `--paplay` would drop paplay. I reject that, because a forgotten option would silently turn a full measurement into a partial one. Today the same mistake is refused, and that is worth keeping. An explicit list leaves the default at four ways and makes a smaller run a deliberate choice.

The names already exist in `sound`, as a local table that labels the printed lines. The option should accept exactly those words, so I move the table beside the `TWay` enum as `kWayNames` and use it for parsing, for the error messages and for the output. With one table, the name a user types is the name that appears in front of the timestamp. Its order has to follow `TWay`, because it is indexed by way.

The order in which the user lists the ways should carry no meaning. `std::shuffle` starts from the order it is given, so `floor,module` and `module,floor` would otherwise produce different schedules from the same generator. `toWays` therefore marks the names it finds and then fills the vector in `TWay` order. Both spellings give `kModule`, `kFloor` as the starting round.

The default run must not change, since its order and gaps come from a generator with the fixed seed 11. The default of `options.ways` is the same four values in the same order as the present array, and each round starts from a fresh copy of it, as it does now. The shuffle sees the same number of elements and the same generator state, so `order_` comes out the same and the gaps are drawn from the same point. The comment on `random_` does need a qualification, because a different set of ways gives a different order.

The validation should ask each chosen way what it lacks. `missingOption` keeps the present limits: a floor port above 0, a loop of at least 0 and a file that is not empty. `--entry` is not checked there today, and I leave it so. Options belonging to ways that are not chosen are accepted and ignored, so a script can keep one full command line and vary only `--ways`.

Since the required options now depend on another option, the bare usage text is no longer enough. For `--events 5 --ways busy` without a loop, the program prints `bench-trigger: way busy needs --loop` before the usage and still ends with status 2. I collect one such line for each incomplete way, so that a user who lacks two options learns of both at once. This also applies to an incomplete run without `--ways`, which is a visible change, but only on stderr and only for a command line that is refused anyway.

The `--send` form needs some care, because it shares the final condition. With `--send` and no `--events`, the default ways lack their options, yet that must neither reject the command line nor print anything. The comparison keeps its shape, so `send` filled and `events` false are still accepted. The messages are written only after that comparison has failed, and only when `options.events` is above 0.

A bad list should fail early and clearly. An unknown name, a repeated name and an empty item all make `toWays` return false after one line on stderr, and `parse` then refuses the command line as it does for a malformed number. Splitting an empty argument yields one empty name, so `--ways ""` is refused too and can't become a run without tones. I refuse repeats because `module,module` could be read as a request for double the tones, which `--events` already controls.

A test should pin the default first: with the same complete options, the sequence of way names must match a run that lists all four ways explicitly, in any order. Next, `--ways module,floor` with only a floor port should print N lines for each of those two names and then `done`. The refusals should cover a missing option for a chosen way, an unknown name, a repeat and an empty list, each with status 2. Whatever reads this output probably expects all four names today, so that still has to be checked before it is fed a smaller run.

@@ -3,9 +3,13 @@
 //
 //   bench-trigger --send NUMBER WPARAM LPARAM [NUMBER WPARAM LPARAM...]
 //     sends these numbered messages to the module and ends; or
-//   bench-trigger --events N --entry E --loop L --floor-port P --paplay SINK FILE
-//     triggers N tones each way, in rounds of the four ways in a shuffled order, 400 to 520 ms
-//     apart (after a paplay or a loop, from its end): "module" sends the play command of entry E
+//   bench-trigger --events N --entry E [--ways WAY[,WAY...]] [--loop L] [--floor-port P]
+//                 [--paplay SINK FILE]
+//     triggers N tones each way, in rounds of the chosen ways in a shuffled order, 400 to 520 ms
+//     apart (after a paplay or a loop, from its end). --ways chooses them, each once and in any
+//     order; without it all four are used. "busy" needs --loop, "floor" needs --floor-port and
+//     "paplay" needs --paplay; the option of a way that is not chosen may be left out, and is
+//     not used when given. The ways: "module" sends the play command of entry E
 //     once to the first main-speaker player (0x803E, E, 1), the main speakers idle; "busy" loops
 //     entry L on that player (0x803E, L, 0), sends entry E to the other main-speaker player
 //     200 ms later (0x8053, E, 0), and stops the loop 200 ms after that; "floor" sends a datagram
@@ -50,6 +54,9 @@
 
 enum TWay { kModule, kFloor, kPaplay, kBusy, kWays };
 
+// The name of each way, in the order of TWay: as --ways takes it and as the tone's line has it.
+constexpr std::array<const char*, kWays> kWayNames{"module", "floor", "paplay", "busy"};
+
 struct TMessage {
   int32_t number, wparam, lparam;
 };
@@ -57,6 +64,7 @@
 struct TOptions {
   std::vector<TMessage> send;
   int events = 0;
+  std::vector<int> ways{kModule, kFloor, kPaplay, kBusy};  // in the order of TWay, each once
   int32_t entry = 0;
   int32_t loop = -1;
   int floorPort = 0;
@@ -72,9 +80,48 @@
 int usage() {
   std::fputs(
       "usage: bench-trigger --send NUMBER WPARAM LPARAM [NUMBER WPARAM LPARAM...]\n"
-      "       bench-trigger --events N --entry E --loop L --floor-port P --paplay SINK FILE\n",
+      "       bench-trigger --events N --entry E [--ways WAY[,WAY...]] [--loop L]\n"
+      "                     [--floor-port P] [--paplay SINK FILE]\n"
+      "ways:  module, floor (needs --floor-port), paplay (needs --paplay), busy (needs --loop);\n"
+      "       all four without --ways\n",
       stderr);
   return 2;
+}
+
+// Reads a comma-separated list of way names. The ways come out in the order of TWay, however
+// they are listed, so that the same ways always make the same schedule. False, with a line on
+// stderr, when a name is unknown or comes twice; ways is then unchanged.
+bool toWays(const QString& text, std::vector<int>& ways) {
+  std::array<bool, kWays> chosen{};
+  const QStringList names = text.split(',');
+  for (const QString& name : names) {
+    int way = 0;
+    while (way < kWays && name != kWayNames[way]) ++way;
+    if (way == kWays) {
+      std::fprintf(stderr, "bench-trigger: unknown way \"%s\"\n", name.toStdString().c_str());
+      return false;
+    }
+    if (chosen[way]) {
+      std::fprintf(stderr, "bench-trigger: way %s is given twice\n", kWayNames[way]);
+      return false;
+    }
+    chosen[way] = true;
+  }
+  ways.clear();
+  for (int way = 0; way < kWays; ++way) {
+    if (chosen[way]) ways.push_back(way);
+  }
+  return true;
+}
+
+// The option that a way needs and that the command line lacks; null when the way can be used.
+const char* missingOption(int way, const TOptions& options) {
+  switch (way) {
+    case kFloor: return options.floorPort > 0 ? nullptr : "--floor-port";
+    case kPaplay: return options.file.empty() ? "--paplay" : nullptr;
+    case kBusy: return options.loop >= 0 ? nullptr : "--loop";
+    default: return nullptr;
+  }
 }
 
 std::optional<TOptions> parse(const QStringList& args) {
@@ -92,6 +139,8 @@
       }
     } else if (option == "--events" && left >= 1) {
       options.events = args[++i].toInt(&ok);
+    } else if (option == "--ways" && left >= 1) {
+      ok = toWays(args[++i], options.ways);
     } else if (option == "--entry" && left >= 1) {
       ok = toNumber(args[++i], options.entry);
     } else if (option == "--loop" && left >= 1) {
@@ -106,8 +155,16 @@
     }
     if (!ok) return std::nullopt;
   }
-  const bool events = options.events > 0 && options.loop >= 0 && options.floorPort > 0 && !options.file.empty();
+  // Only the chosen ways must have their options; each one that lacks its own gets a line.
+  std::string missing;
+  for (const int way : options.ways) {
+    if (const char* const needed = missingOption(way, options)) {
+      missing += std::string("bench-trigger: way ") + kWayNames[way] + " needs " + needed + "\n";
+    }
+  }
+  const bool events = options.events > 0 && missing.empty();
   if (options.send.empty() == events) return options;
+  if (options.events > 0) std::fputs(missing.c_str(), stderr);
   return std::nullopt;
 }
 
@@ -151,7 +208,6 @@
 
  private:
   void sound(int way) {
-    static const char* const names[] = {"module", "floor", "paplay", "busy"};
     const int64_t at = MonotonicNs();
     switch (way) {
       case kModule: SendInstrMsg(kSoundInstr, MSG_SOUND_FWC, options_.entry, 1); break;
@@ -159,7 +215,7 @@
       case kPaplay: startPaplay(); break;
       default: SendInstrMsg(kSoundInstr, MSG_SOUND_TCAS, options_.entry, 0); break;
     }
-    printLine(std::string(names[way]) + " " + std::to_string(at));
+    printLine(std::string(kWayNames[way]) + " " + std::to_string(at));
   }
 
   void startPaplay() {
@@ -181,9 +237,10 @@
 // Fires the events one after another on single-shot timers, then quits.
 class TSchedule {
  public:
-  TSchedule(int rounds, TWays& ways) : ways_(ways) {
-    for (int i = 0; i < rounds; ++i) {
-      std::array<int, kWays> round{kModule, kFloor, kPaplay, kBusy};
+  // One round for each of options.events, each with every way of options.ways once.
+  TSchedule(const TOptions& options, TWays& ways) : ways_(ways) {
+    for (int i = 0; i < options.events; ++i) {
+      std::vector<int> round = options.ways;
       std::shuffle(round.begin(), round.end(), random_);
       order_.insert(order_.end(), round.begin(), round.end());
     }
@@ -205,7 +262,8 @@
 
  private:
   TWays& ways_;
-  std::mt19937 random_{11};  // the same order and gaps in every run
+  // The same order and gaps in every run with the same number of events and the same ways.
+  std::mt19937 random_{11};
   std::uniform_int_distribution<int> gap_{kGapMs, kGapMs * 13 / 10};
   std::vector<int> order_;
   size_t next_ = 0;
@@ -226,7 +284,7 @@
     if (!ModuleListed()) return;
     listed.stop();
     if (options.events > 0) {
-      schedule.emplace(options.events, ways);
+      schedule.emplace(options, ways);
       return schedule->Next();
     }
     for (const TMessage& message : options.send) SendInstrMsg(kSoundInstr, message.number, message.wparam, message.lparam);
